An nginx started with `-p FOLDER`, or an Apache started with `-d FOLDER`, takes its relative paths from that folder. The inventory ignores both options, so it reports the wrong configuration file and site folders when several instances share one executable. When the command line gives an absolute folder this way, the stock configuration, a relative `-c` or `-f` file and relative site paths should be taken from it.

Relative paths currently depend on where the executable lies. `config_from_command_line` joins a relative configuration name to `parent_folder(exe)`. `config_of` looks for the stock layout from the same folder, after any `..\` steps. `gather_sites` sets `base` to the executable's folder for nginx and to the folder above it for Apache. None of these takes account of nginx's `-p` or Apache's `-d`, which exist precisely to run one installed executable against another folder.

Take `C:\nginx\nginx.exe -p D:\sites\shop -c conf\shop.conf`. Today the configuration comes out as `C:\nginx\conf\shop.conf`, which may not exist or may belong to another instance. With the option honoured it is `D:\sites\shop\conf\shop.conf`, and a site path left as `html` becomes `D:\sites\shop\html` instead of `C:\nginx\html`. Without `-c`, the stock nginx file is looked for at `D:\sites\shop\conf\nginx.conf`. For Apache with `-d "D:/www/"`, the stock file is `D:\www\conf\httpd.conf`, because the `..\` step only serves to get out of the executable's folder and the named root replaces the result.

I put the lookup in one helper, `root_from_command_line`, and use it in all three places, since correcting only the configuration file would still leave site folders pointing into the wrong tree. I considered adding `-p` and `-d` to the `options` entries that `config_from_command_line` walks, with a file name appended to the folder. That would settle the stock file only: a `-c` or `-f` further along the command line would lose to whichever option came first, and `base` would still be wrong. The helper returns an empty string for database kinds, so the `-D` of a database server, or any similar flag, cannot be mistaken for a web root.

Only an absolute folder counts. A relative one depends on the working directory in which the server was started, which the command line does not tell, so those command lines keep the present rules rather than get a guess. The helper turns forward slashes into backslashes and drops trailing ones, except the one that makes `D:\` a drive root, so a joined path does not gain a doubled separator from `D:/www/`. If the named folder lacks the stock file, `config_of` does not go back to the executable's folder, because the file there is not the one this instance was told to use. The comments that speak of the executable's folder need to follow the new rule.

Tests should pin an nginx with `-p` both with and without a relative `-c`, and an Apache with `-d`, checking the configuration file and a relative site path each time. An absolute `-c` next to `-p` must still be taken as it is, while relative site paths move to the prefix. A command line with neither option, and one with a relative `-p`, must give today's results.

@@ -111,7 +111,27 @@
     return p.size() >= 3 && p[1] == ':' && (p[2] == '\\' || p[2] == '/');
 }
 
-// The configuration a server's command line names, relative ones taken from the executable's folder.
+// The absolute folder a web server's command line has it take relative paths from (nginx -p, Apache -d), ""
+// when it names none. A relative folder is passed over: it depends on the working directory the server was
+// started in, which is not known.
+std::string root_from_command_line(const ServerKind &k, const std::string &cmdline) {
+    if (k.database) return std::string();
+    const std::string_view flag = std::string_view(k.label) == "nginx" ? "-p" : "-d";
+    const std::vector<std::string> args = command_arguments(cmdline);
+    for (size_t i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] != flag || !is_absolute_windows(args[i + 1])) continue;
+        std::string root = args[i + 1];
+        for (char &c : root) {
+            if (c == '/') c = '\\';
+        }
+        while (root.size() > 3 && root.back() == '\\') root.pop_back();
+        return root;
+    }
+    return std::string();
+}
+
+// The configuration a server's command line names, relative ones taken from the root folder it names, else
+// from the executable's folder.
 std::string config_from_command_line(const ServerKind &k, const std::string &exe,
                                      const std::string &cmdline) {
     const std::vector<std::string> args = command_arguments(cmdline);
@@ -128,7 +148,10 @@
                 value = args[i + 1];
             }
             if (value.empty()) continue;
-            if (!is_absolute_windows(value)) value = join_windows(parent_folder(exe), value);
+            if (!is_absolute_windows(value)) {
+                const std::string root = root_from_command_line(k, cmdline);
+                value = join_windows(root.empty() ? parent_folder(exe) : root, value);
+            }
             if (*o.file != '\0') value = join_windows(value, o.file);
             for (char &c : value) {
                 if (c == '/') c = '\\';
@@ -140,7 +163,7 @@
 }
 
 // The configuration its command line names, else the first file of the stock layout that exists ("..\"
-// steps taken on the executable's folder).
+// steps taken on the executable's folder; a root folder named on the command line stands in for the result).
 std::string config_of(const ServerKind &k, const std::string &exe, const std::string &cmdline,
                       const HostFiles &files) {
     if (exe.empty()) return std::string();
@@ -154,6 +177,8 @@
             dir = parent_folder(dir);
             r.remove_prefix(3);
         }
+        const std::string root = root_from_command_line(k, cmdline);
+        if (!root.empty()) dir = root;
         if (dir.empty()) continue;
         const std::string candidate = join_windows(dir, std::string(r));
         if (files.is_file(candidate)) return candidate;
@@ -264,7 +289,7 @@
 }
 
 // A path of a server's configuration as a Windows path: "/C/x" and "C:/x" become "C:\\x"; a relative one is
-// taken from `base`, the server's own folder.
+// taken from `base`, the folder the server resolves them against.
 std::string windows_path(const std::string &config_path, const std::string &base) {
     std::string p = host_path_form(config_path);
     if (p.size() >= 2 && p[0] == '/' && p.size() >= 2 && (p.size() == 2 || p[2] == '/') &&
@@ -329,9 +354,11 @@
         if ((label != "nginx" && label != "Apache") || i.path.empty()) continue;
         const std::string main = config_of(*i.kind, i.path, i.cmdline, files);
         if (main.empty()) continue;
-        // nginx takes relative paths from its own folder, Apache from its ServerRoot (above bin\).
-        const std::string base =
-            label == "nginx" ? parent_folder(i.path) : parent_folder(parent_folder(i.path));
+        // Relative paths are taken from the root folder the command line names, else by nginx from its own
+        // folder and by Apache from its ServerRoot (above bin\).
+        std::string base = root_from_command_line(*i.kind, i.cmdline);
+        if (base.empty())
+            base = label == "nginx" ? parent_folder(i.path) : parent_folder(parent_folder(i.path));
         std::vector<WebSite> sites;
         const int rc = label == "nginx"
                            ? read_nginx_sites(view, host_path_form(main), pace, &sites, truncated)
